The image control does painting work that never reaches the screen. It fills its whole area with its colour even where an opaque bitmap then covers it, and setting Center or Stretch requests a repaint even when the picture stays as it is. For an opaque bitmap drawn without scaling by the painter, the background should be painted only around the picture. Center should repaint only when the picture's place changes, and Stretch only when its value changes. Icons, metafiles and transparent controls must look as they do now. If drawing such a bitmap fails, its place should show the background.

Paint starts with a fillRect over the full Width() by Height() whenever the control is not transparent, and only then looks at the graphic. If the graphic is an opaque bitmap, every background pixel under it is written once with the colour and again with the picture. SetCenter and SetStretch have a related habit: both store the value and call Invalidate() unconditionally, so repeating a setting costs a full repaint of the picture.

The callers make this ordinary rather than exotic. The gray-scale form calls SetCenter(true) and SetStretch(false) on both of its images, and Stretch is already false by default, so that second call changes nothing. With a picture larger than the control, the whole fill is wasted as well, because the centred bitmap covers every pixel.

Take a control of 105 by 105 and an opaque, centred bitmap of 60 by 40. DestRect gives x = 45 / 2 = 22 and y = 65 / 2 = 32, so the bitmap lands on (22, 32, 82, 72). Today the fill writes 11025 pixels and the bitmap then overwrites 2400 of them. With the new code the fill covers only the 8625 pixels around the bitmap, and the result on screen is the same.

With a bitmap of 120 by 120 in the same control, the destination is (-7, -7, 113, 113). Clipped to the control, that is the entire area, so no background is painted at all. The clipping matters for a second reason: if the background has to be supplied later for that rectangle, it must not spill outside the control when the painter belongs to a larger surface.

Leaving out the background is right only if the graphic really writes every pixel of its rectangle. An icon lets the colour show through and a metafile covers only what it draws, so both keep the full fill. I therefore ask for a TBitmap whose Transparent() is false, rather than trusting the control's own flag alone. Code that holds the picture can change the bitmap's flag directly, and looking at the bitmap itself at paint time is the cheapest way to be safe.

Scaled displays need care too. At a fractional device pixel ratio the edge of a filled rectangle and the edge of a drawn image may round to different device pixels, and a gap would then show whatever lay beneath. I accept the shortcut only when painter.deviceTransform() is at most a translation. Any scaling falls back to filling the whole control, which is what happens today, so those users lose nothing and simply gain nothing.

For the geometry I use QRegion: the control's rectangle minus the covered one, filled piece by piece. Working out up to four strips by hand is possible, but it needs special cases for a picture in the corner or one that sticks out on one side. The subtraction handles these, and with an empty covered rectangle it returns the whole control, so the icon and metafile path goes through the same helper. Setting a clip on the painter instead would alter state that the TCanvas also relies on for its own clipping.

The failure path is where the shortcut could do harm. The catch block sets m_paintFailed and rethrows, and today the background already lies under whatever the attempt managed to draw. Once the background is left out, a failed draw would leave that area unpainted, so the catch block has to fill it before rethrowing. This also wipes any part of the bitmap that was drawn before the exception, which matches what the following paints show. The canvas is declared inside the try block, so it is already destroyed by then, and it probably restores the painter's clip in its destructor; that is worth checking.

For Center I compare DestRect() before and after instead of comparing the flag. This covers a repeated value, and it also covers Center being switched while Stretch is set, since Stretch takes precedence and the rectangle stays at the full control. It even catches a picture of 106 pixels in a control of 105, where -1 / 2 truncates to 0 and centring moves nothing. When the rectangle does differ, the repaint is requested as before.

For Stretch I compare only the value. A rectangle comparison would also skip the repaint when the picture has exactly the control's size, but Paint then switches between StretchDraw and Draw. Those two probably give the same pixels at equal size, yet I do not want a stale display to depend on that assumption, and one extra repaint at a real change of the property is cheap. The early return is all that repeated calls need.

The order inside Paint changes slightly. An absent or empty graphic, or one that failed earlier, now takes a branch that fills the whole control unless it is transparent and then returns, so those cases look as they do today. The destination is computed once before the try block, because the background, the drawing and the failure path all need the same rectangle. The comment at the top of the file says the picture is painted over the control's colour, which stops being true for opaque bitmaps, so it has to change as well.

Tests should render the control into an image and compare pixels: a small centred bitmap with the colour visible on all four sides, a bitmap larger than the control, a stretched one, and an icon with the face colour showing through. The stretched case deserves particular attention, since it relies on StretchDraw filling its rectangle to the last row and column. A bitmap whose drawing throws should leave the plain colour in its place, and the exception must still reach the caller. Counting paint events after a repeated SetCenter(true) or SetStretch(false) would pin down the setters.

@@ -1,6 +1,7 @@
 /*
- * Shows a TPicture, placed by DestRect and painted over the control's colour unless Transparent is
- * set. The picture's OnChange calls pictureChanged, which clears the paint failure, gives a bitmap
+ * Shows a TPicture, placed by DestRect. Unless Transparent is set, the control's colour is painted
+ * first: around an opaque bitmap, which hides what lies under it, and behind any other picture.
+ * The picture's OnChange calls pictureChanged, which clears the paint failure, gives a bitmap
  * the control's transparency, applies AutoSize and repaints. The destructor clears that handler so
  * the picture cannot call back into the control while it is destroyed.
  */
@@ -12,7 +13,37 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TPicture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
+
+namespace {
+
+QRect asQRect(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// True when drawing the graphic overwrites every pixel of its rectangle. Icons and metafiles may
+// leave some untouched. On a scaled painter the edges of a fill and of an image can round to
+// different device pixels, so nothing counts as covered there.
+bool coversItsRect(const QPainter& painter, const TGraphic* graphic)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+    return bitmap && !bitmap->Transparent() && painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Fills area except for the part inside hole; an empty hole leaves nothing out.
+void fillAround(QPainter& painter, const QRect& area, const QRect& hole, const QColor& color)
+{
+    const QRegion rest = QRegion(area).subtracted(QRegion(hole));
+    for (const QRect& part : rest)
+        painter.fillRect(part, color);
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner), m_picture(std::make_unique<TPicture>())
 {
@@ -32,12 +63,17 @@
 
 void TImage::SetCenter(bool value)
 {
+    // Centring moves nothing while Stretch is set or when the picture is as large as the control.
+    const TRect before = DestRect();
     m_center = value;
-    Invalidate();
+    if (DestRect() != before)
+        Invalidate();
 }
 
 void TImage::SetStretch(bool value)
 {
+    if (value == m_stretch)
+        return;
     m_stretch = value;
     Invalidate();
 }
@@ -96,14 +132,25 @@
 
 void TImage::Paint(QPainter& painter)
 {
-    if (!m_transparent)
-        painter.fillRect(0, 0, Width(), Height(), toQColor(Color()));
+    const QRect client(0, 0, Width(), Height());
+    const QColor background = toQColor(Color());
     TGraphic* graphic = m_picture->Graphic();
-    if (!graphic || graphic->Empty() || m_paintFailed)
+    if (!graphic || graphic->Empty() || m_paintFailed) {
+        if (!m_transparent)
+            painter.fillRect(client, background);
         return;
+    }
+
+    const TRect dest = DestRect();
+    // The part of the control that needs no background, as the picture is about to overwrite it.
+    QRect covered;
+    if (!m_transparent) {
+        if (coversItsRect(painter, graphic))
+            covered = asQRect(dest).intersected(client);
+        fillAround(painter, client, covered, background);
+    }
     try {
         TCanvas canvas(&painter, ClientRect());
-        const TRect dest = DestRect();
         if (m_stretch)
             canvas.StretchDraw(dest, graphic);
         else
@@ -112,6 +159,9 @@
         // Marked before rethrowing so later paints show only the background instead of failing
         // again.
         m_paintFailed = true;
+        // The background left out above is still missing, and the picture may be half drawn.
+        if (!covered.isEmpty())
+            painter.fillRect(covered, background);
         throw;
     }
 }
